Outside a block, `MessageScanner` runs its whole state decision for each byte, although most bytes of a command, a quoted string or a long ASCII list of values change nothing. Blocks already go by in one step, so long text is the expensive case for a gateway that scans all its traffic. Make scanning of plain text and of quoted strings pass over uninteresting stretches at once. Message ends, whether a message asks for a reply, block recognition and behaviour when a message arrives in pieces must stay exactly as they are.

The loop in `Take` has two speeds. In `kData` it computes how much of the block is in hand and advances by that amount, and in `kIndefinite` it jumps to `size`. In `kText` and `kQuoted` it falls through to the last branch, which hands a single byte to `Text` and goes round again. Each ordinary letter or digit therefore costs the loop condition, the comparisons of `state` in the chain, and then the comparisons of the byte inside `Text`, all to find out that nothing happens.

The bytes that do matter in text are few. `Text` reacts to a newline, to either kind of quote, to `#` and to `?`, and it ignores anything else. Inside a string there are even fewer, namely the newline and the one quote character that opened the string. A stretch without any of these leaves `state`, `quote` and `asks` untouched, so skipping the stretch and handing over only the byte after it gives the same result as feeding it byte by byte.

I want the skipping to live in `Take`, because that is where `at` advances and where blocks are already skipped. Two small local functions can find the length of a run, one for text and one for strings. They need no new members in the class, since everything a run depends on is in the bytes themselves and in `quote`. That keeps the class as its users know it.

For text, the question is whether a byte is one of five marks. Calling `std::memchr` once per mark would search the same bytes up to five times, and a rare mark would send its search far beyond the nearest one. `strpbrk` is wrong here, because the data comes with a size and may contain zero bytes. A table of 256 flags, built at compile time, answers the question with one lookup per byte, and `std::find_if` over it stops at the first mark. The index has to go through `unsigned char`, or bytes above 127 could index below the table where `char` is signed.

For strings there are just two stop bytes, so `std::memchr` fits well, but the order of the two searches matters. If I looked for the newline first, a buffer full of short strings with its newline at the far end would be searched almost to its end once per string, which is quadratic. Looking for the closing quote first and then for a newline only among the bytes before it avoids that. A quote search runs to the end of the buffer only when no further quote of that kind follows, and from any one position on, that can be true of just one opening quote of each kind.

Take `DATA 1.5,2.5` followed by a newline, 13 bytes in all. Today the loop goes round 13 times and calls `Text` 13 times, and only the last call does anything. With runs, the text search returns 12, `Text` gets the newline at index 12, `state` becomes `kEnded`, and `Take` returns 13 as before. The loop body runs once.

A string shows the other half. For `DISP "a#1?"`, then a newline and an `X`, the first run is 5 bytes and `Text` sees the opening quote. The string search finds the closing quote 4 bytes further on and no newline before it, so `a#1?` is skipped as a unit, which means its `#` starts no block and its `?` does not set `asks`. The closing quote returns the scanner to `kText`, an empty run follows, and the newline ends the message. `Take` returns 12 and leaves the `X` alone, which is also what the present code gives.

An unclosed string must still end at its newline, even when another quote comes later in the buffer. With a string that opens, holds `ab`, meets a newline, and is followed by a second message that starts with the same quote, the quote search first gives 3. The newline search within those 3 bytes then shortens the run to 2. `Text` receives the newline and ends the message, so the later quote is not mistaken for a closing one.

Messages also arrive in pieces, and the gatherer's callers do pass partial data. If a run reaches the end of the bytes, there is no byte left to hand over, so `Take` has to check `at < size` before it calls `Text`. Nothing else needs remembering, because `state` and `quote` already say how the next call should go on. An empty run is fine as well, since the mark at its end is still consumed and the loop always makes progress.

`Header` keeps going byte by byte. A length field has at most nine digits, so there is nothing to gain there. It does matter in another way, because when the byte after `#` or among the digits is no digit, `Header` sets `kText` and passes that same byte to `Text`. For `#H1F` that byte is the `H`, which is not one of the marks. `Text` must go on accepting arbitrary bytes in text, and I want a comment at that call saying so.

Inside a string, by contrast, `Text` can now receive only the closing quote or a newline, since `Header` always switches to `kText` first. The comparison with `quote` is then settled by the search, and a newline or not is the only question left. For the text state I prefer a `switch` over the byte, with one case per mark and an empty default. The table and the cases have to agree, because a mark missing from the table would be skipped silently, and labels are easier to compare with the table than a chain of conditions.

The same reasoning makes me turn the chain in `Take` into a `switch` over `state`. The last branch currently means text or quoted by elimination, and now those two states need to be named because each has its own kind of run. The skipping of `kData` and the jump in `kIndefinite` keep their statements. `kEnded` gets an empty case, as the loop condition already keeps it out.

Tests should pin equality rather than speed. The useful check feeds the same input whole, one byte at a time and at every split point, and expects the same ends and the same `Asks()` each time. The inputs worth having are a mark as the first and as the last byte, two marks in a row, a zero byte and bytes above 127 in text, an unclosed string before a message with a string, a doubled quote inside a string, and `#H1F?`, where the `?` still has to count. The existing fuzzer already cuts messages into pieces, so it probably covers much of the splitting.

@@ -2,8 +2,40 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace ostrel::tool::serve {
+
+namespace {
+
+// The bytes that mean something in text. Text() has a case for each of them.
+constexpr std::array<bool, 256> kMarks = [] {
+    std::array<bool, 256> marks{};
+    for (const char mark : {'\n', '"', '\'', '#', '?'})
+        marks[static_cast<unsigned char>(mark)] = true;
+    return marks;
+}();
+
+// How many bytes come before the first mark; all of them if there is none.
+size_t TextRun(const char *data, size_t size)
+{
+    const auto isMark = [](char byte) { return kMarks[static_cast<unsigned char>(byte)]; };
+    return static_cast<size_t>(std::find_if(data, data + size, isMark) - data);
+}
+
+// How many bytes come before the closing quote or a newline, whichever is first. The quote is
+// looked for first, so that a short string does not search everything after it for a newline.
+size_t QuotedRun(const char *data, size_t size, char quote)
+{
+    for (const char stop : {quote, '\n'}) {
+        if (const void *found = std::memchr(data, stop, size))
+            size = static_cast<size_t>(static_cast<const char *>(found) - data);
+    }
+    return size;
+}
+
+} // namespace
 
 // Stops right after the byte that ends the message, so the caller's later bytes belong to the next
 // one. Once ended, it takes 0 bytes until Start. In kIndefinite it takes everything, since only
@@ -12,19 +44,34 @@
 {
     size_t at = 0;
     while (at < size && state != State::kEnded) {
-        if (state == State::kData) {
+        switch (state) {
+        case State::kData: {
             // A block's bytes are skipped by its length, newlines and all.
             const size_t skipped = static_cast<size_t>(std::min<uint64_t>(remaining, size - at));
             at += skipped;
             remaining -= skipped;
             if (remaining == 0)
                 state = State::kText;
-        } else if (state == State::kIndefinite) {
+            break;
+        }
+        case State::kIndefinite:
             at = size;
-        } else if (state == State::kHash || state == State::kDigits) {
+            break;
+        case State::kHash:
+        case State::kDigits:
             Header(data[at++]);
-        } else {
-            Text(data[at++]);
+            break;
+        case State::kText:
+        case State::kQuoted:
+            // A run of plain bytes changes nothing, so only the byte after it goes to Text. When
+            // the bytes run out first, the next call goes on in the same state.
+            at += state == State::kText ? TextRun(data + at, size - at)
+                                        : QuotedRun(data + at, size - at, quote);
+            if (at < size)
+                Text(data[at++]);
+            break;
+        case State::kEnded:
+            break;
         }
     }
     return at;
@@ -34,18 +81,29 @@
 {
     // A newline ends the message from kText and also from kQuoted, so an unclosed string ends here
     // too.
-    if (byte == '\n') {
+    if (state == State::kQuoted) {
+        // Inside a string, Take stops only at the closing quote or at a newline.
+        state = byte == '\n' ? State::kEnded : State::kText;
+        return;
+    }
+    // One case for each byte in kMarks.
+    switch (byte) {
+    case '\n':
         state = State::kEnded;
-    } else if (state == State::kQuoted) {
-        if (byte == quote)
-            state = State::kText;
-    } else if (byte == '"' || byte == '\'') {
+        break;
+    case '"':
+    case '\'':
         quote = byte;
         state = State::kQuoted;
-    } else if (byte == '#') {
+        break;
+    case '#':
         state = State::kHash;
-    } else if (byte == '?') {
+        break;
+    case '?':
         asks = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -55,6 +113,7 @@
 {
     if (byte < '0' || byte > '9') {
         state = State::kText;
+        // Not only marks come this way: the H of #H1F does too, and Text ignores it.
         Text(byte);
         return;
     }
